The insert helper of the rotative page tests always posts a processing torque of 0 and an empty name, and it gives no way to set an additional inertia. The report test therefore has to repeat the insert sequence by hand for its named brake with torque. Let a test give these three values with an insert, while inserts that leave them out keep posting what they post now. Also add a check that a name, a torque and an additional inertia entered for one phase show up on that phase and not on its neighbours in the list.

Insert removes MOTION_PHASE_SELECTED, calls PostPhase with a literal 0 for the torque, and sends IDC_EINFUEGEN_BEWEGUNG_BUTTON. Its parameters stop at the direction, so a caller can choose neither the torque nor the name nor the additional inertia. PostPhase does take a torque, but according to its comment it resets NAME and ADDITIONAL_INERTIA on each call, and a test must post them afterwards. That moment lies inside Insert, between PostPhase and Send, where a test can't reach it.

The effect shows in TheReportTables. Its second phase is a brake with torque 3 and the name "stop", so the test calls PostPhase, posts NAME, removes the selected row and sends the button event itself. That is the body of Insert written out again, with a comment to explain why. If the insert sequence ever changes, the copy has to be found and changed as well. The copy also makes it tedious to write a test with several such phases, and the phase list is where a value could slip from one phase to the next.

I want Insert to take the three values as one optional last argument. Three more defaulted parameters would also work, but Insert already has a row of plain numbers, and a trailing 3, "stop", 0.5 would say little at the call. A small aggregate, RotativePhaseExtras, with designated initializers names each value where it is given. Its defaults are torque 0, an empty name and additional inertia 0, so the calls that omit it still post the same texts. The aggregate stands at namespace scope because a nested struct with default member initializers can't be used as an `= {}` default argument inside its enclosing class.

The order inside Insert matters. The torque goes through PostPhase, which already has a parameter for it. The name and the additional inertia have to be posted after PostPhase, since it would overwrite them, and before Send, since the event is what makes the controller read the page. PostPhase keeps its signature, because it is also useful for building a phase without inserting it. Only its comment needs mending, as it speaks of a test posting these fields and Insert now does so too.

Take the brake with time 1, end speed 0, torque 3 and name "stop". Passed through the present Insert, it can only go in with torque 0 and no name, so its report row would begin with "BRAKE/direction forward" and end in "0". With the new argument the same call posts "3" and "stop". The row then begins with "BRAKE/direction forward\nstop" and ends in "3", which is what TheReportTables expects already. That test can drop its own sequence and keep its expectations as they are.

For the new check I put the brake between two identical ACCELERATE phases that give none of the extras. The brake carries torque 3, the name "stop" and additional inertia 0.5. Each ACCELERATE runs 1 s at 2 rad/s² from rest, so it turns 1 rad and ends at 2 rad/s, shown as 0.31831 revolutions per second. The brake takes that speed back to 0, so the third phase starts from rest again and its row must equal the first one.

This arrangement catches a leak in both directions. A value that carried over from the brake would change the third row, and a value written to the wrong index would change the first or the third. The editor has no axis here, and GetAxisInertia answers 0 in that case, so the inertia cells should read "0", "0.5" and "0". I compare them in the page's phase table as well as in the report, because the two are written by different functions.

Whole report rows are compared, not just the three cells of interest, so a shifted column would fail too. The phase count is asserted first, with the error line as its message. Send succeeds even when an insert is refused, and without that assertion a refusal would only surface as a confusing mismatch further down.

@@ -41,6 +41,14 @@
 // Marks a value as not given. It is compared exactly, so it must stay apart from the real inputs:
 // 0 and -1 are both used as given values in the refusals.
 constexpr double kRotativeNotGiven = -1000;
+
+// What a phase of the single-phase tab can carry besides its motion. The defaults are a phase
+// without processing torque, name and additional inertia.
+struct RotativePhaseExtras {
+  double torque = 0;
+  const char* name = "";
+  double additionalInertia = 0;
+};
 
 // Only the two texts with a %s are translated, so that the limit put into them can be checked.
 // Every other key comes back unchanged, which is why the tests can compare with keys such as
@@ -106,8 +114,8 @@
   static void PostPhase(const char* type, double time, double angle, double speed, double acceleration,
                         double torque = 0, bool up = true) {
     // Every field of the tab is written on each call, so nothing carries over from the phase
-    // before. NAME and ADDITIONAL_INERTIA are reset too; a test that needs them must post them
-    // after this call.
+    // before. NAME and ADDITIONAL_INERTIA are reset too; who needs them must post them after this
+    // call, as Insert does with its extras.
     Post("PHASETYPE", type);
     Post("MOTION_LAW", kLawLinear);
     Post("DIRECTION", up ? "UP" : "DOWN");
@@ -140,9 +148,12 @@
   // Drops the selected row first, so that no selection left in the store can influence where the
   // phase goes. The table checks rely on phases standing in the order of the calls.
   void Insert(CStandardRotativeController& editor, const char* type, double time, double angle, double speed,
-              double acceleration, bool up = true) {
+              double acceleration, bool up = true, const RotativePhaseExtras& extras = {}) {
     (void)CQNSStore::Remove(CLunexString(kRotativePage) + "MOTION_PHASE_SELECTED");
-    PostPhase(type, time, angle, speed, acceleration, 0, up);
+    PostPhase(type, time, angle, speed, acceleration, extras.torque, up);
+    // PostPhase has just reset these two, so they can only follow it.
+    Post("NAME", extras.name);
+    Post("ADDITIONAL_INERTIA", CVariant(extras.additionalInertia).ToString());
     Send(editor, "IDC_EINFUEGEN_BEWEGUNG_BUTTON");
   }
   // Builds the limit in an expected refusal with the number formatter, so the test doesn't fix the
@@ -319,12 +330,8 @@
   // 2 rad/s² for 1 s gives 2 rad/s after 1 rad. The brake that follows takes this to 0 in 1 s,
   // hence -2 rad/s² and again 1 rad.
   Insert(*m_editor, "ACCELERATE", 1, kRotativeNotGiven, kRotativeNotGiven, 2);
-  // Insert is not used here because it fixes the torque at 0 and posts an empty name; this phase
-  // needs both.
-  PostPhase("BRAKE", 1, kRotativeNotGiven, 0, kRotativeNotGiven, 3);
-  Post("NAME", "stop");
-  (void)CQNSStore::Remove(CLunexString(kRotativePage) + "MOTION_PHASE_SELECTED");
-  Send(*m_editor, "IDC_EINFUEGEN_BEWEGUNG_BUTTON");
+  Insert(*m_editor, "BRAKE", 1, kRotativeNotGiven, 0, kRotativeNotGiven, true,
+         {.torque = 3, .name = "stop"});
   ASSERT_EQ(m_editor->GetMotionProfile().GetPhaseCount(), 2);
 
   ReportRows totals;
@@ -355,6 +362,30 @@
   // An unknown table name is reported by false and leaves the rows passed in untouched.
   EXPECT_FALSE(m_editor->WriteReportTable("Something Else", phases));
   EXPECT_EQ(phases.size(), 2u);
+}
+
+TEST_F(CStandardRotativeControllerTest, TorqueNameAndInertiaStayWithTheirPhase) {
+  Send(*m_editor, "INIT");
+  // Only the brake in the middle has extras. The phases around it are the same motion from rest,
+  // so a value that slips to a neighbour shows as a difference from the plain row.
+  Insert(*m_editor, "ACCELERATE", 1, kRotativeNotGiven, kRotativeNotGiven, 2);
+  Insert(*m_editor, "BRAKE", 1, kRotativeNotGiven, 0, kRotativeNotGiven, true,
+         {.torque = 3, .name = "stop", .additionalInertia = 0.5});
+  Insert(*m_editor, "ACCELERATE", 1, kRotativeNotGiven, kRotativeNotGiven, 2);
+  ASSERT_EQ(m_editor->GetMotionProfile().GetPhaseCount(), 3) << Text(kRotativeErrorLine);
+  // Without an axis the cell is the additional inertia alone.
+  EXPECT_EQ(Row(0, "INERTIA"), "0");
+  EXPECT_EQ(Row(1, "INERTIA"), "0.5");
+  EXPECT_EQ(Row(2, "INERTIA"), "0");
+
+  ReportRows phases;
+  ASSERT_TRUE(m_editor->WriteReportTable("Motion Profile", phases));
+  ASSERT_EQ(phases.size(), 3u);
+  const ReportRow plain({"ACCELERATE/direction forward", "1", "1", "2", "0", "0.31831", "0", "0"});
+  EXPECT_EQ(phases[0], plain);
+  EXPECT_EQ(phases[1],
+            ReportRow({"BRAKE/direction forward\nstop", "1", "1", "-2", "0.31831", "0", "0.5", "3"}));
+  EXPECT_EQ(phases[2], plain);
 }
 
 TEST_F(CStandardRotativeControllerTest, OnARotaryAxisTheInertiaAndTheSlopeCount) {
